The relay connection's connect time-out, back-off time and connect retry period start from fixed values, and the command line has no way to change them. Someone starting the gateway on a slow link or a test bench therefore has to live with those values until a configuration arrives.

Let the command line set them as start values: -c for the connect time-out, -b for the back-off time and -t for the connect retry period, each in whole seconds from 1 to 3600. A value outside that form should be logged and leave the setting as it was, without stopping the start.

The defaults put 5000 into connectTimeout, 60000 into backOffTime and 5000 into connectRetryPeriod, all in milliseconds. The option string given to getopt has no letter for any of these times. A start on a slow link, or on a bench where a minute of back-off is a nuisance, can therefore only wait until something calls SetConnParams with other values.

Trying to pass such a time today does more harm than being ignored. With "-c 2", getopt does not know the letter and returns '?'. The table that names options lacking an argument has no entry for c, so applyOption turns the option down, and RGInit returns 0 on the spot. The options after it are then never read.

I choose three of the times in CONN_PARAM_S and leave the rest alone. The connection declares its response time-out as a fixed 24 seconds whatever the parameters say, so an option for respTimeout would promise something that does not happen. The maximum number of connect attempts is documented as kept but not used, so it gets no option for the same reason.

The unit needs a decision, because the structure holds milliseconds. The connection keeps its times in whole seconds and is driven by a one-second tick, so an option in milliseconds would suggest a precision that is lost later. I take whole seconds on the command line and multiply by 1000 when storing. With "-c 2", connectTimeout becomes 2000, and with "-b 10", backOffTime becomes 10000, while a time whose option is absent keeps its default.

For the parsing I do not want a bare strtol, because it turns "abc" into 0 and reads "5s" as 5 without complaint. A small helper, secondsToMs, accepts digits only and works the number out digit by digit. It compares the running value with the limit after every digit, so even a very long row of digits is refused before the arithmetic can overflow. The limit of 3600 seconds gives 3600000 milliseconds at most, which fits an int easily.

Zero is refused along with signs, blanks and units. A connect time-out or a retry period of 0 would leave the connection no time to work with, and it would probably either fail at once or retry without a pause. An hour as the upper end is my own judgement: it is far above the 60 seconds of the default back-off, and it still catches someone who types milliseconds by habit, since "-b 60000" is refused rather than taken as more than sixteen hours.

A refused value must not end the start. RGInit returns 0 as soon as applyOption answers false, and a mistyped time is a poor reason to give up when a sensible default is already in place. So "-t abc" writes one LOG_ERR line that names the option and the accepted range, connectRetryPeriod stays at 5000, and the next option is read. An empty value is passed over silently, because the existing options that set something treat an empty value as no setting at all. A letter with no argument after it is different: getopt reports it as '?', and it ends the start with the message that the option requires an argument.

The switch in applyOption could take three more cases, with a nested conditional picking the field. That would put the letters in the switch, the field choice in the conditional and the descriptions in the table of missing arguments, and the three could drift apart. I prefer one table, kTimeOptions, whose entries hold the letter, the name for the log and a pointer to the CONN_PARAM_S member. applyOption looks the letter up there before its switch, and the default branch of the missing-argument table uses the same lookup on optopt. The one place that still repeats the letters is the option string for getopt, so a comment there points to the table.

The write to connParams happens under settingsLock, like the writes of the host and the port in applyOption. I deliberately leave cmdLineUrlsGiven alone. Its name says that server addresses came from the command line, and other code probably uses it to decide whether the configured ones may replace them. A shorter back-off says nothing about where the servers are, so a start with only "-b 10" must not look like one that names its servers.

These are start values and not overrides. SetConnParams assigns the whole structure, so a time from the command line lasts only until a caller passes a different one. Whether the configuration handler fills in all the times or starts from a copy of the current settings still has to be checked, but either way the configuration wins, which matches the aim of setting a start value. I state this in a comment on that function so that nobody expects the option to hold for the whole run.

There is one side effect to know about. The internet test's connection is also built from GetConnParams(), so the chosen times reach it as well as the relay connection. I think that is right, since both use the same link, and separate options would need settings that do not exist today. The name of the table's comment therefore speaks of connections in the plural.

A test should run RGInit with "-c 2 -b 10 -t 3" and expect 2000, 10000 and 3000 from GetConnParams(), a return value of 1 and CmdLineUrlsGiven() still false. The edges deserve their own cases: "1" and "3600" are accepted, while "0", "3601", "-5", "5s" and a twenty-digit number leave the default in place and still return 1. A refused time followed by a valid "-p" should show that parsing goes on, and a final "-t" without a value should return 0. Because getopt keeps its position in optind between calls, each case has to reset it first.

@@ -28,6 +28,46 @@
 
 constexpr long kConstructPauseMs = 2000;
 
+// The longest time a time option accepts, in seconds: one hour.
+constexpr long kMaxOptionSeconds = 3600;
+
+// The options that set a time of the gateway's connections, each given in whole seconds.
+struct TimeOption {
+    int letter;
+    const char* name;  // as the log calls it
+    int CONN_PARAM_S::*field;
+};
+
+const TimeOption kTimeOptions[] = {
+    {'c', "connect time-out in seconds", &CONN_PARAM_S::connectTimeout},
+    {'b', "back-off time in seconds", &CONN_PARAM_S::backOffTime},
+    {'t', "connect retry period in seconds", &CONN_PARAM_S::connectRetryPeriod},
+};
+
+// The entry of an option letter, or null when the letter sets no time.
+const TimeOption* findTimeOption(int letter) {
+    for (const TimeOption& entry : kTimeOptions) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a whole number of seconds from 1 to kMaxOptionSeconds and gives it in milliseconds, the
+// unit of CONN_PARAM_S. False for any other text (a sign, a blank or a unit included), with
+// *milliseconds left as it was.
+bool secondsToMs(const std::string& text, int* milliseconds) {
+    long seconds = 0;
+    for (char c : text) {
+        if (!std::isdigit((unsigned char)c)) return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxOptionSeconds) return false;
+    }
+    if (seconds < 1) return false;
+    *milliseconds = (int)(seconds * 1000);
+    return true;
+}
+
 // Indexed by RGW_COUNTERS. The last two start at a full thread life, the value
 // ResetWatchdogCounters() loads again.
 const int kStartCounters[RGW_CNT_MAX] = {0, 0, RemoteGateway::kThreadLifeSeconds,
@@ -39,6 +79,9 @@
     params.host.clear();
     params.secondText.clear();
     params.port = 0;
+    // Milliseconds. The command line can replace the connect time-out, the back-off time and the
+    // retry period (kTimeOptions). The response time-out has no option: the connection uses a
+    // fixed one.
     params.connectTimeout = 5000;
     params.respTimeout = 24000;
     params.backOffTime = 60000;
@@ -114,6 +157,21 @@
 // empty value leaves the setting as it was and is no error.
 bool RemoteGateway::applyOption(int option, const char* argument) {
     const std::string value = argument != nullptr ? argument : "";
+    // Looked up ahead of the switch, so kTimeOptions alone says which setting a letter stands for.
+    if (const TimeOption* timed = findTimeOption(option)) {
+        if (value.empty()) return true;
+        int milliseconds = 0;
+        if (!secondsToMs(value, &milliseconds)) {
+            syslog(LOG_ERR, "Option -%c refused: %s must be a whole number from 1 to %ld", option, timed->name,
+                   kMaxOptionSeconds);
+            // Logged only: the previous time stays and the remaining options are still read.
+            return true;
+        }
+        // cmdLineUrlsGiven is left alone: a time says nothing about where the servers are.
+        std::lock_guard<std::mutex> guard(settingsLock);
+        connParams.*(timed->field) = milliseconds;
+        return true;
+    }
     switch (option) {
         case 'e':
             if (!value.empty()) SetSysId(value);
@@ -177,7 +235,10 @@
         case 's': what = "Relay Server address"; break;
         case 'u': what = "log Upload Server URL"; break;
         case 'w': what = "weather Server address"; break;
-        default: break;
+        default:
+            // The time options bring their text from their own table.
+            if (const TimeOption* timed = findTimeOption(optopt)) what = timed->name;
+            break;
     }
     if (what != nullptr)
         syslog(LOG_INFO, "Option -%c requires an argument (%s).", optopt, what);
@@ -203,7 +264,8 @@
     int option;
     // A colon marks an option that takes an argument. 'v' and 'l' have none, which is why
     // applyOption() copes with a null argument.
-    while ((option = getopt(argc, argv, "ve:s:p:m:d:y:r:n:f:w:u:l")) != -1) {
+    // The letters c, b and t must match kTimeOptions: one that stands only here is turned down.
+    while ((option = getopt(argc, argv, "ve:s:p:m:d:y:r:n:f:w:u:lc:b:t:")) != -1) {
         if (!applyOption(option, optarg)) return 0;
     }
     return 1;
@@ -272,6 +334,8 @@
     return connParams;
 }
 
+// Replaces every connection setting at once. The times of the command line (-c, -b, -t) are
+// start values only: they last until a caller passes others here.
 void RemoteGateway::SetConnParams(const CONN_PARAM_S& params) {
     {
         std::lock_guard<std::mutex> guard(settingsLock);
